When the profile menu opens, the entry for the current profile looks like any other, so users must hunt through groups and sub-menus to see where it sits. Make that entry, and the groups leading to it, stand out each time the menu opens.

The constructor creates m_menu, attaches it with setMenu and calls initSettings. Nothing there reacts to the menu being opened, so no entry is highlighted at that point. Item 0 names the current profile, but it does not say which group or sub-menu holds the matching entry. With nested groups, someone who wants a neighbouring profile has to open them one after another.

I want to work this out on the top menu's aboutToShow signal. The current profile can change in three ways: by choosing an entry, by setCurrentProfile and by a rebuild through initPopupMenu. A single handler at opening time covers them all, and it runs before any nested menu can be opened. Checkable actions are the obvious alternative, but a checkable action toggles itself when it is picked, so choosing the current profile again would clear its mark. A check mark is also a poor fit for an action that opens a sub-menu. A bold font has neither problem and works the same way for profiles and for groups.

The match is on m_nsstrCommand, the full path of the profile INI, because display names may repeat. Suppose the current command is /data/profile/ini/mp4_h264.ini. Today its entry gets no special treatment on opening. Afterwards that entry is bold and so is each group above it, while an entry for /data/profile/ini/mkv.ini gets normal weight. If two entries share the file, both become bold. Item 0 is skipped, since it always stands for the current profile, and so are separators, which carry no profile. The weight is set in both directions, so an earlier choice loses its bold at the next opening.

The path restored from the settings file probably has the same form as the menu entries' paths, but that still has to be checked. A test should open popupMenu(), check the fonts of the entry and its group, choose a profile from another group, and check both again after reopening.

@@ -24,6 +24,26 @@
 QIcon iconNamed(const QString& name) {
     const QImage image = name.isEmpty() ? QImage() : platform::imageNamed(name);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Sets the entries of the profile file command in bold, with the groups and sub-menus leading to
+// them, and all others in normal weight. True when the menu holds such an entry.
+bool emphasizeProfile(const QMenu& menu, const QString& command, const QAction* topItem) {
+    bool found = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action == topItem || action->isSeparator())
+            continue;
+        const QMenu* sub = action->menu();
+        const bool current =
+            sub ? emphasizeProfile(*sub, command, topItem)
+                : action->data().value<KNXProfileMenuRepresentedObj>().m_nsstrCommand == command;
+        QFont font = action->font();
+        font.setBold(current);
+        action->setFont(font);
+        found = found || current;
+    }
+    return found;
 }
 
 void addEntries(QMenu& menu, const std::vector<options::ProfileMenuEntry>& entries,
@@ -60,6 +80,9 @@
 ProfilePopupButton::ProfilePopupButton(QWidget* parent) : QPushButton(parent) {
     m_menu = new QMenu(this);
     setMenu(m_menu);
+    // Done at each opening, so it holds however the current profile was set.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { emphasizeProfile(*m_menu, currentProfile().m_nsstrCommand, m_itemZero); });
     initSettings();
 }
 
